When a message contains combining marks or variation selectors, `typed_in` can stop between a character and its mark. The simulated game then shows a half-finished character: a か followed by U+3099 first stands as a plain か and turns into が only later. `character_count` also counts the mark as a character, so such a message takes longer to type than it should.

We want accents, the combining kana sound marks and variation selectors to appear together with the character they belong to, and to count as part of it. Messages without such marks must type and count exactly as today.

Today a typed character is the same thing as a code point. `length` converts a run to UTF-32 and returns its size, and `character_count` adds up those sizes. `typed_in` takes the smaller of the remaining `characters` and `text.size()`, cuts the UTF-32 text there and subtracts the same number. The two functions agree with each other, but both treat a mark that modifies the previous character as something the game types on its own.

That is fine for precomposed Japanese, where が is the single code point U+304C. It fails for the decomposed spelling, か followed by U+3099, and for a kanji followed by a variation selector. Nothing in these lines normalises the text first, so whichever spelling a message uses reaches the cut. A simulator that shows か for a moment in place of が produces a picture the game would not show, and a different word for text recognition to read.

Take a run made of U+304B, U+3099 and U+304D, which reads がき. At present `length` gives 3 and `typed_in` with `characters` equal to 1 yields only U+304B, a plain か. With 2 it yields が, and with 3 the whole run. Under the new rule the run has 2 characters: a count of 1 yields U+304B with U+3099, and a count of 2 yields everything.

Four characters at a time is a useful second example, because the scenario code steps by `TYPED_CHARACTERS_PER_FRAME`, which is 4. A decomposed ポケモン is U+30DB, U+309A, then ケ, モ and ン, so it has five code points. Asking for 4 characters today gives ポケモ and leaves ン for the next step. With the mark counted as part of ポ, 4 characters are the whole word, which is also what the precomposed spelling gives.

One obvious alternative is to compose the text with `support::unicode::nfkc` before cutting it. I reject that because NFKC also turns full-width letters and digits into ASCII and half-width kana into full-width, so the simulated message would no longer show the text it was given. It would not help with variation selectors either, since they have no composed form. Grouping code points leaves the text itself alone and only changes where a cut may fall.

Full grapheme segmentation would be the other extreme. It needs the Unicode property tables, and the rules for emoji sequences and Hangul syllables bring little to these messages. A short table, `ATTACHED_MARKS`, covers what Japanese and accented Latin text plausibly needs: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The spacing sound marks U+309B and U+309C stay out, because they occupy a place of their own and are characters in their own right.

The count and the cut must follow one rule, otherwise a caller that types up to `character_count` could stop short or run past the end. So I put the walk into one helper, `typed_prefix`, which takes a limit and returns both how many characters it passed and how many code points they span. `typed_in` needs both numbers: the code points for `substr`, and the characters to subtract from what remains. The counting helper calls the same function with the number of code points as its limit, which is always enough because each character has at least one. I rename that helper from `length` to `typed_length`, since it no longer returns the plain length of the text.

A mark at the very start of a run needs a decision. The runs of a line are separated by a full-width space, so such a mark has no character in front of it to join, and I let it count as a character by itself. This falls out of the loop, which always takes one code point before it looks for marks, and that same step guarantees progress on any input. Several marks in a row all join the character before them. An empty run still gives zero characters and an empty shown run, as the present arithmetic does.

Callers notice the difference only for text that contains these marks. There `character_count` becomes smaller, and the scenario code, which takes its typing time from that count, probably spends fewer frames on such a message. The benchmark and the accuracy tool pass the same lines to both functions, so they stay consistent. For text without marks, `typed_prefix` returns the smaller of the limit and the size for both of its numbers, which is exactly the old result, and the colours of the runs are passed on as before.

A test should pin down the がき run with its count of 2 and the text shown for 1 and 2 characters, and the same for a kanji with U+E0100. It should also check a run that starts with U+3099, a mark at the end of one run followed by a second run, and that the precomposed and decomposed spellings of a message have equal counts. Finally, typing `character_count` characters of a message with marks should give back its full text.

@@ -1,6 +1,8 @@
 #include "sim/messages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +12,20 @@
 namespace arenavox::sim {
 
 namespace {
+
+// The marks that belong to the character before them and are typed in together with it, as
+// ranges of code points, both ends included. The spacing sound marks U+309B and U+309C are not
+// among them: they take a place of their own.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<MarkRange, 4> ATTACHED_MARKS = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+}};
 
 // The general message box, as (x, y, width, height), and its dark fill.
 const cv::Rect GENERAL_BOX(480, 776, 964, 208);
@@ -31,14 +47,43 @@
 const cv::Rect BATTLE_BAND(270, 776, 1395, 142);
 constexpr double BATTLE_BAND_SHADE = 0.3;
 
-std::size_t length(const std::string& text) { return support::unicode::to_utf32(text).size(); }
+bool is_attached_mark(char32_t code_point) {
+  return std::any_of(ATTACHED_MARKS.begin(), ATTACHED_MARKS.end(), [code_point](const MarkRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The start of a text, measured in typed characters and in the code points they span.
+struct TypedPrefix {
+  std::size_t characters = 0;
+  std::size_t code_points = 0;
+};
+
+// The first `limit` typed characters of `text`, or all of them when it has fewer. A character is
+// one code point with the marks attached to it; a mark that begins the text has nothing to
+// attach to and stands as a character of its own.
+TypedPrefix typed_prefix(std::u32string_view text, std::size_t limit) {
+  TypedPrefix prefix;
+  while (prefix.characters < limit && prefix.code_points < text.size()) {
+    ++prefix.code_points;
+    while (prefix.code_points < text.size() && is_attached_mark(text[prefix.code_points])) ++prefix.code_points;
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+// The number of typed characters in `text`; never more than its code points.
+std::size_t typed_length(const std::string& text) {
+  const std::u32string code_points = support::unicode::to_utf32(text);
+  return typed_prefix(code_points, code_points.size()).characters;
+}
 
 }  // namespace
 
 std::size_t character_count(const std::vector<MessageLine>& lines) {
   std::size_t count = 0;
   for (const MessageLine& line : lines) {
-    for (const TextRun& run : line.runs) count += length(run.text);
+    for (const TextRun& run : line.runs) count += typed_length(run.text);
   }
   return count;
 }
@@ -51,9 +96,10 @@
     for (const TextRun& run : line.runs) {
       if (characters == 0) break;
       const std::u32string text = support::unicode::to_utf32(run.text);
-      const std::size_t taken = std::min(characters, text.size());
-      partial.runs.push_back({support::unicode::to_utf8(text.substr(0, taken)), run.colour});
-      characters -= taken;
+      // Cut between characters only, so that none shows without its marks.
+      const TypedPrefix taken = typed_prefix(text, characters);
+      partial.runs.push_back({support::unicode::to_utf8(text.substr(0, taken.code_points)), run.colour});
+      characters -= taken.characters;
     }
   }
   return shown;
